The event log's test for a game that is destroyed before the log cannot catch a log that keeps writing once the game is gone, because any lines written in the frames after that count as expected. The test should fail in that case. The attack launcher and the log may also be destroyed in either order, so the tests should check that order events stay silent after either one goes.

The block that destroys the game first calls world.game.reset(), runs world.Frames(3), and only then stores the size of the output in written. The sole comparison comes after world.log.reset(). So the test shows that destroying the log writes nothing, but it says nothing about the three frames in which the log is alive and the game is not. Those frames are the point of the scenario, since the log is supposed to hear nothing more from a destroyed game.

Take an output of 1000 characters right after the game is destroyed, and suppose a leftover subscription writes an 80-character line during the frames. Under the present lines written becomes 1080, the final size is 1080 and the test passes. If the output is captured straight after world.game.reset(), the comparison after the frames sets 1080 characters against 1000 and fails. With a correct log both sides hold the same 1000 characters and the test passes as before.

I capture the output after the reset rather than before it, because the contract concerns what happens once the game is gone, and I do not want to forbid a line that teardown itself might produce. I keep the whole text instead of its size, so a failure shows which line appeared. Two small checks keep the silence meaningful: the captured text is not empty, so the log did hear the game earlier, and IsWriting() is still true after the frames, so the log is not quiet merely because its stream failed. The comparison after world.log.reset() stays, now against the earlier capture.

The launcher needs the same treatment. EventLog documents that a CellsAttacker passed to WatchOrders may go first, and that every subscription the log makes ends with the log. A separate test fits better than more steps at the end of the existing order test, because the stacks there have probably marched already, and a launcher that sends nothing would make a silent log look correct. In a fresh arena I destroy the first launcher and release an order from "a", which must leave the output empty. That alone would also pass with a log that never hears orders, so the log then watches a second launcher, and the same release must give exactly one player_order line whose from field is ["a"]. After that the log goes, and a release from "b" to "camp" must leave the text unchanged while the second launcher is still alive.

The stack of "a" should still be at home for the second release, since without a launcher nothing reacts to the first one. Calling WatchOrders twice on one log should be fine: the documented limit of a single call belongs to Watch, not to WatchOrders. SelectionData is declared before the launcher and the log, so it outlives both, as CellsAttacker requires. Only test code changes, and the checks rest on behaviour that the log already promises.

@@ -242,10 +242,13 @@
         LoggedGame world;
         world.StartLogged();
         world.game.reset();
+        const std::string written = world.out.str();
+        EXPECT_FALSE(written.empty()) << "the log heard the game while it lived";
         world.Frames(3);
-        const std::size_t written = world.out.str().size();
+        EXPECT_EQ(world.out.str(), written) << "nothing is heard from a game that is gone";
+        EXPECT_TRUE(world.log->IsWriting());
         world.log.reset();
-        EXPECT_EQ(world.out.str().size(), written);
+        EXPECT_EQ(world.out.str(), written);
     }
 }
 
@@ -439,5 +442,41 @@
     EXPECT_EQ(lines[1], (json{{"from", json::array({"own"})}, {"to", "a"}, {"attack", false}}));
 }
 
+// The launcher may go before the log, which can still watch another one; the log may go before
+// the launcher. An order released after either has gone is not written.
+TEST(EventLogTest, EitherTheLogOrTheLauncherMayGoFirst) {
+    testing::BattleWorld world;
+    world.Build(testing::Arena(0.0f, {{"a", "Player", 5, 0, 0},
+                                      {"b", "Player", 3, 3, 0},
+                                      {"camp", "Enemy_1", 4, 0, 10}}));
+    SelectionData selection;
+    SilentTurns turns;
+    auto attacker = std::make_unique<CellsAttacker>(selection, world.time, turns);
+    std::ostringstream out;
+    auto log = std::make_unique<EventLog>(out, world.time);
+    log->WatchOrders(*attacker);
+    auto orderToCamp = [&](const std::string& from) {
+        selection.IsSelection.SetValue(true);
+        selection.Attackers.Clear();
+        selection.Attackers.Add(MapCellHandle(&world.Cell(from)));
+        selection.Target.SetValue(MapCellHandle(&world.Cell("camp")));
+        selection.IsSelection.SetValue(false);
+    };
+    attacker.reset();
+    orderToCamp("a");
+    EXPECT_EQ(out.str(), "");
+
+    attacker = std::make_unique<CellsAttacker>(selection, world.time, turns);
+    log->WatchOrders(*attacker);
+    orderToCamp("a");
+    const std::string written = out.str();
+    const std::vector<json> lines = Lines(written);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(Find(lines, {{"event", "player_order"}, {"from", json::array({"a"})}, {"to", "camp"}}), 0u);
+    log.reset();
+    orderToCamp("b");
+    EXPECT_EQ(out.str(), written);
+}
+
 }  // namespace
 }  // namespace cf
